The autostart tests leave gaps around which entries belong to the program. Adding is meant to leave exactly one entry of ours, but nothing plants several of our entries at once, as earlier copies can leave them. The moved-program case counts files without checking that the two foreign entries keep their contents. The missing-Exec case knows only an Exec line in a second group, and does not try to add an entry afterwards. Please cover these situations, checking file contents as well as names, because a mistake here would start the program twice or damage another program's entry.

The autostart functions treat a folder of desktop entries as a store of named values. An entry is the program's own when its name begins with the requested name and its Exec is the program's path, both compared without regard to case. Adding promises exactly one such value afterwards, under the plain name or the first free numbered one. That promise has two halves: our surplus entries disappear, and everybody else's entries stay. I want the tests to hold both halves.

The first half is the weaker one today. In `przeniesionyProgram` both planted entries point at other paths, so adding has nothing of ours to clean up. An implementation that deletes the first entry it finds and then writes a new one would pass that case, although it would leave a second copy behind when two are present. The user would then have the program started twice at logon.

The second half is checked only loosely in the same case. It ends with `QCOMPARE(wpisy().size(), 3)`, which says that three files exist and nothing about what is in them. If adding rewrote `Wiszka` or `Wiszka_0` with some other foreign command, the count would still be 3 and the name found would still be `Wiszka_1`.

The third weak spot is `bezExec`. It writes one shape of file, where the Exec line sits under `[Inna grupa]`, and asks only whether `Autostart_Jest` says no. A file with no Exec at all, a commented one, or a `TryExec` key are equally entries without a usable command. The case also stops before the interesting consequence, which is that such a file still occupies its name and must not be overwritten.

To compare contents I need the state of the whole folder, not one file at a time. `wpisy()` gives names and `tresc()` gives the bytes of one named entry, so a small `stan()` built on both can return a map from entry name to bytes. Comparing two such maps catches a file that vanishes, a file that appears and a file that changes, all in one check. I prefer this to a `tresc()` comparison per planted name, because that would miss an unexpected extra file.

The map is keyed by the base name, since that is what `tresc()` takes and what `Autostart_Znajdz` returns. That lets a test take the entry under the found name out of the map and compare the rest with the earlier state. `completeBaseName()` turns `Wiszka_0.desktop` into `Wiszka_0`, which fits the names these cases plant. When the folder does not exist yet, `wpisy()` yields an empty list and the map is empty, which is the right starting state for rows without foreign entries.

Planting needs a little work as well. `wpis()` always writes a complete entry with an Exec line, which is why `bezExec` opens its own `QFile`. With several malformed shapes it is better to have one helper that writes given bytes and let `wpis()` build its text and pass it on. The text that `wpis()` produces stays the same, so cases that use it see the same files. The file is still flushed by the destructor before the caller reads it, so the explicit `close()` in `bezExec` is no longer needed.

One detail of that helper deserves care. `QVERIFY` returns only from the function it stands in, so a failed open inside the helper marks the case as failed but lets it run on. `bezExec` currently opens the file in its own body and would stop there. The failure is still reported, so no check is lost, and I keep the comment that explains this behaviour next to the call.

For the duplicates I want a table, because the expected name depends on who holds which number. Each row lists our planted names, the foreign names and the name that must result. The simplest row plants `Wiszka`, `Wiszka_0` and `Wiszka_4`, all with our path, and expects `Wiszka` alone. Another plants `Wiszka_0` and `WISZKA_2`, so that a differently capitalised duplicate has to go too, and the plain name is taken although no file held it before.

The rows with foreign entries are the more telling ones. Take a foreign `Wiszka` with our `Wiszka_0` and `Wiszka_2`. The snapshot of foreign files holds just `Wiszka`. After adding, the plain name is still occupied, while `Wiszka_0` is free again because our old entry there is gone, so the result must be `Wiszka_0`. Taking `Wiszka_0` out of the new state has to leave a map equal to the snapshot. If `Wiszka_2` survived, the map would hold one entry too many and the comparison would fail. The present moved-program case has no duplicate of ours, so it cannot show that difference.

The last row puts our `Wiszka_1` and `Wiszka_3` between foreign `Wiszka`, `Wiszka_0` and `Wiszka_2`. The first free name is then `Wiszka_1`, not a number after the highest one. It also means that three foreign files must come through unchanged. I check the resulting entry by its whole quoted Exec line too, so the surviving file is shown to be freshly written and not one of the planted ones, whose path carries no quotes.

In `przeniesionyProgram` I keep the count and the found name, and add a snapshot taken right after planting. After removing our entry again, the state must equal that snapshot. With the example values, that means `Wiszka` still names `/stary/folder/wiszka` and `Wiszka_0` still names `/inny/wiszka`, byte for byte. The removal step is useful because it shows the full round trip for a user who turns the option on and off again.

For `bezExec` the rows are the existing second-group file, a file without Exec, a commented `#Exec=` line, a `TryExec=` key and an empty file. For the commented row, `Autostart_Jest` must be false even though the text `Exec=/opt/Wiszka/wiszka` occurs in the file, which guards against a careless substring search. Adding must then succeed under `Wiszka_0`, and the bytes of `Wiszka` must equal the row's data. The empty file is the extreme case: its name is taken merely because the file exists.

All these expectations rest on the contract stated for the functions, so I expect them to hold with the program as it is. I leave out shapes whose treatment that contract does not settle, such as an Exec line before the first group header, or blanks around the equals sign. The functions themselves need no change, and the introductory comment of the tests should mention the new helpers so that it still describes how a case works.

@@ -2,14 +2,15 @@
  * Runs the autostart functions against real .desktop files in a temporary folder and reads the
  * result back from disk. init() makes that folder and points XDG_CONFIG_HOME at it, so it has to
  * come before anything that touches an entry. A case then plants foreign or old entries with
- * wpis(), calls the functions under test, and compares the file names from wpisy() and the bytes
- * from tresc(). The last two tables check how a path is quoted for Exec and how an Exec value is
- * split into arguments.
+ * wpis() or plikWpisu(), calls the functions under test, and compares the file names from wpisy(),
+ * the bytes from tresc() or the whole folder from stan(). The last two tables check how a path is
+ * quoted for Exec and how an Exec value is split into arguments.
  */
 #include "ut_registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,17 +32,21 @@
     // case can check that nothing was created.
     QString folder() const { return FDom->filePath(QStringLiteral("autostart")); }
     QString plik(const QString &nazwa) const { return folder() + QLatin1Char('/') + nazwa + QStringLiteral(".desktop"); }
-    // An entry as another program or an earlier copy left it.
-    void wpis(const QString &nazwa, const QString &exec) const
+    // An entry as another program or an earlier copy left it, given byte for byte.
+    void plikWpisu(const QString &nazwa, const QByteArray &dane) const
     {
         QDir().mkpath(folder());
         QFile f(plik(nazwa));
-        // By default a failure here leaves wpis() alone: the case is marked as failed but goes on
-        // running.
+        // By default a failure here returns from plikWpisu() only: the case is marked as failed but
+        // goes on running.
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The value goes in raw, without quoting, so that cases can plant malformed Exec lines.
         // The destructor of f flushes and closes the file before the caller reads it.
-        f.write(("[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n").toUtf8());
+        f.write(dane);
+    }
+    // The value goes in raw, without quoting, so that cases can plant malformed Exec lines.
+    void wpis(const QString &nazwa, const QString &exec) const
+    {
+        plikWpisu(nazwa, ("[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n").toUtf8());
     }
     QByteArray tresc(const QString &nazwa) const
     {
@@ -50,6 +55,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList wpisy() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The whole folder, entry name to bytes: two of these differ when any file came, went or changed.
+    using Pliki = QMap<QString, QByteArray>;
+    Pliki stan() const
+    {
+        Pliki wynik;
+        const QStringList pliki = wpisy();
+        for (const QString &p : pliki) {
+            const QString nazwa = QFileInfo(p).completeBaseName();
+            wynik.insert(nazwa, tresc(nazwa));
+        }
+        return wynik;
+    }
 
 private slots:
     void init()
@@ -111,12 +128,16 @@
     {
         wpis(cNazwa, QStringLiteral("/stary/folder/wiszka"));
         wpis(QStringLiteral("Wiszka_0"), QStringLiteral("/inny/wiszka"));
+        const Pliki obce = stan();
         // An entry is ours by its path, not by its name. Both planted names are taken by other
         // paths, so the search for a free one goes Wiszka, Wiszka_0, Wiszka_1.
         QVERIFY(!Autostart_Jest(cNazwa, cProgram));
         QVERIFY(Autostart_Dodaj(cNazwa, cProgram));
         QCOMPARE(Autostart_Znajdz(cNazwa, cProgram), QStringLiteral("Wiszka_1"));
         QCOMPARE(wpisy().size(), 3);
+        // Turned on and off again, both foreign entries are as they were.
+        Autostart_Usun(cNazwa, cProgram);
+        QCOMPARE(stan(), obce);
     }
 
     void wielkoscLiter()
@@ -127,6 +148,39 @@
         // Adding again deletes it and takes the plain name, now free.
         QVERIFY(Autostart_Dodaj(cNazwa, cProgram));
         QCOMPARE(wpisy(), QStringList{QStringLiteral("Wiszka.desktop")});
+    }
+
+    // However many entries of ours earlier copies left, adding leaves one.
+    void powtorzoneWpisy_data()
+    {
+        QTest::addColumn<QStringList>("nasze");
+        QTest::addColumn<QStringList>("obce");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("plain and numbered") << QStringList{"Wiszka", "Wiszka_0", "Wiszka_4"} << QStringList() << cNazwa;
+        QTest::newRow("numbered only") << QStringList{"Wiszka_0", "WISZKA_2"} << QStringList() << cNazwa;
+        // A number that was ours is free again once its entry is gone, a foreign one is not.
+        QTest::newRow("plain name taken") << QStringList{"Wiszka_0", "Wiszka_2"} << QStringList{"Wiszka"}
+                                          << QStringLiteral("Wiszka_0");
+        QTest::newRow("between others") << QStringList{"Wiszka_1", "Wiszka_3"}
+                                        << QStringList{"Wiszka", "Wiszka_0", "Wiszka_2"} << QStringLiteral("Wiszka_1");
+    }
+    void powtorzoneWpisy()
+    {
+        QFETCH(QStringList, nasze);
+        QFETCH(QStringList, obce);
+        QFETCH(QString, wynik);
+        for (const QString &nazwa : obce)
+            wpis(nazwa, QStringLiteral("/usr/bin/inna-wiszka"));
+        const Pliki cudze = stan();
+        for (const QString &nazwa : nasze)
+            wpis(nazwa, cProgram);
+        QVERIFY(Autostart_Dodaj(cNazwa, cProgram));
+        QCOMPARE(Autostart_Znajdz(cNazwa, cProgram), wynik);
+        // Without our one entry only the foreign files may remain, with the bytes they had. The
+        // planted paths have no quotes, so the quoted line shows that the entry is the new one.
+        Pliki po = stan();
+        QVERIFY(po.take(wynik).contains("\nExec=\"/opt/Wiszka/wiszka\"\n"));
+        QCOMPARE(po, cudze);
     }
 
     void usuwaTylkoNasz()
@@ -163,16 +217,26 @@
         QCOMPARE(Autostart_Znajdz(cNazwa, cProgram), QStringLiteral("Wiszka_0"));
     }
 
+    void bezExec_data()
+    {
+        QTest::addColumn<QByteArray>("dane");
+        // The Exec line belongs to a second group and must not count.
+        QTest::newRow("second group")
+            << QByteArray("[Desktop Entry]\nName=Wiszka\n[Inna grupa]\nExec=/opt/Wiszka/wiszka\n");
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\nName=Wiszka\n");
+        QTest::newRow("commented out") << QByteArray("[Desktop Entry]\nName=Wiszka\n#Exec=/opt/Wiszka/wiszka\n");
+        QTest::newRow("TryExec") << QByteArray("[Desktop Entry]\nName=Wiszka\nTryExec=/opt/Wiszka/wiszka\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void bezExec()
     {
-        QDir().mkpath(folder());
-        QFile f(plik(cNazwa));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nName=Wiszka\n[Inna grupa]\nExec=/opt/Wiszka/wiszka\n");
-        // Closing writes the buffered text out before Autostart_Jest reads the file. The Exec line
-        // in it belongs to a second group and must not count.
-        f.close();
+        QFETCH(QByteArray, dane);
+        plikWpisu(cNazwa, dane);
         QVERIFY(!Autostart_Jest(cNazwa, cProgram));
+        // The file starts nothing of ours, but it still holds its name and is not written over.
+        QVERIFY(Autostart_Dodaj(cNazwa, cProgram));
+        QCOMPARE(Autostart_Znajdz(cNazwa, cProgram), QStringLiteral("Wiszka_0"));
+        QCOMPARE(tresc(cNazwa), dane);
     }
 
     void pustaNazwa()
